The tests of the detail window list never ask the registry which window follows the page for a card kind, or for a window by its id. They read the follower off the printed list, so a wrong answer from followingFor or byId would go unnoticed. Please check both lookups after opening, locking, unlocking, closing and restoring windows. The checks should cover market-wide kinds and kinds without a window. They should also show that closing the follower promotes no locked window, and that a restored follower is reused by the next open.

DetailWindowRegistry declares two lookups beside its list: byId, and followingFor, which is documented as giving the first unlocked window of a stock kind and none for market-wide kinds. The tests I am about to extend use neither. They judge the registry by outline, by the specs that calls return and by the size of the list. The rule about followers is therefore checked only through the "F" and "L" letters, through the specs that follow and setLocked return and through what open does.

That is a real gap, because the letters and the lookup can disagree. A market-wide window prints as "F", since it is not locked, but followingFor must not offer it as a follower. If followingFor lost its exclusion of market-wide kinds, the list would print exactly as before. In openReusesFollowersAndLockedWindows the present lines confirm that reopening the market pulse returns w4 with the label "Market-wide", and they stop there.

The follower will be compared in several tests, so I want a short way to write that comparison. followingFor returns an optional spec, and comparing whole specs would repeat names, images and frames that these cases are not about. I add a helper, followerId, next to outline. It returns the id of the window that followingFor gives, or "-" when there is none. A failure then prints two short texts, which suits the way this file already compares things.

I considered adding a follower mark to outline instead. That would change every expected list that goes through it, and it would mix two questions in one text: what the windows are, and what the lookup says about them. Working the follower out from the "F" letters inside the helper would be worse still, because the test would then check its own logic and not the registry. The helper has to call followingFor and do nothing more.

The first place to use it is right after w1 is locked at ORBT. The comment there says that the kind has no follower left, but the line below it only checks that one spec changed. With the new line, followerId for chart must be "-" at that point. This ties the comment to an answer from the registry before the later opens depend on it.

At the end of the same test a market pulse window exists as w4. There I ask about four kinds: marketPulse gives "-", chart gives "w2", orvexVal gives "w3" and moat gives "-". The two "-" answers have different reasons. The pulse kind has an unlocked window that does not count, while the moat kind has no window at all. The chart and orvexVal answers also show that the lookup separates kinds and does not simply take the first unlocked window it meets.

In lockingAndUnlocking, the swap is the interesting moment. After the unlock, the list reads "w1 chart NOVA F" and "w2 chart ORBT L", and the present lines check that text together with the order of the changed specs. Under the new lines, followerId for chart gives "w1", while byId gives the first window of the list for "w1" and the last one for "w2". I compare byId with the entries of windows() because the lookup should return the current state, including the new ticker and the new lock, and not a spec from before the swap.

Closing needs a little more than one line. framesAndClosing closes w1 and then checks that the list is empty, so I add there that byId no longer finds "w1". An empty list cannot tell what happens to the windows that remain, however. For that I add a separate test, closingTheFollowerFreesTheKind, with a chart window locked at KSTL and a second one following at ORBT.

Take that test as an example. Before the close, followerId gives "w2". After close("w2"), the list must be "w1 chart KSTL L", followerId must give "-", and byId must find "w1" but not "w2". Opening NOVA then has to create a window, because there is no follower and the locked window shows another company. Its id is w3, since the predictable ids keep counting after a close. Nothing in the present closing lines would notice if close unlocked w1 to fill the empty place.

Restoring is the other way in which a follower comes into being without open. The existing check compares only the outline of the restored list, so it does not show that the registry goes on working with the restored follower. The new test, restoredFollowerIsReused, reads three chart windows: "a" locked at KSTL, "b" unlocked at ORBT and "c" unlocked at NOVA. I put the locked window first on purpose, so that a lookup which returned the first window of the kind without looking at its lock would give "a" and fail.

For that saved list, followerId must give "b", and "c" must come back locked at NOVA, because a kind keeps one follower. Opening ZED then returns "b" with created false, and the list becomes "a chart KSTL L", "b chart ZED F", "c chart NOVA L". The present lines would stop at the list before the open. With the new ones, the follower is still "b" after it has been pointed at another company. I also compare byId("c") with the last entry, so that the lookup by id covers a window whose lock was changed while it was being read.

All of this stays within the public interface of the registry, and every expected value follows from its documented rules. The implementation needs no change, and I keep the existing checks as they are. The one expectation that leans on an inference is that close leaves the other windows untouched. It returns only a bool, whereas follow and setLocked return the specs they changed, so a silent change to another window would probably be a defect, and that is what the test should catch.

@@ -39,6 +39,14 @@
                      .arg(spec.id(), detailCardKindId(spec.card()), spec.ticker(),
                          spec.locked() ? "L" : "F");
     return lines;
+}
+
+// The id of the window that followingFor gives for the kind, or "-" when it gives none. It asks
+// the registry and does not read the locks itself, so the lookup is what the tests check.
+QString followerId(const DetailWindowRegistry &windows, DetailCardKind kind)
+{
+    const std::optional<DetailWindowSpec> follower = windows.followingFor(kind);
+    return follower ? follower->id() : QStringLiteral("-");
 }
 
 } // namespace
@@ -206,6 +214,7 @@
         // The window is locked at ORBT, so the kind has no follower left for the opens that
         // follow.
         QCOMPARE(windows.setLocked("w1", true, std::nullopt).size(), 1);
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "-");
         // No follower: the window locked to the same company comes back unchanged.
         QCOMPARE(windows.open(DetailCardKind::chart, stock("orbt")).spec.id(), "w1");
         // Locked to another company: a new follower.
@@ -222,6 +231,13 @@
         QVERIFY(!again.created);
         QCOMPARE(again.spec.id(), "w4");
         QCOMPARE(again.spec.followLabel(), "Market-wide");
+
+        // The market-wide window is unlocked, yet it is no follower. Each stock kind answers with
+        // its own window, and a kind without a window answers with none.
+        QCOMPARE(followerId(windows, DetailCardKind::marketPulse), "-");
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "w2");
+        QCOMPARE(followerId(windows, DetailCardKind::orvexVal), "w3");
+        QCOMPARE(followerId(windows, DetailCardKind::moat), "-");
     }
 
     void followMovesOnlyFollowers()
@@ -268,6 +284,11 @@
         QCOMPARE(changed.at(1).id(), "w2");
         QCOMPARE(outline(windows), QStringList({"w1 chart NOVA F", "w2 chart ORBT L"}));
         QCOMPARE(changed.at(1).followLabel(), "Locked to ORBT");
+        // The lookups see the swap too: w1 has taken the place of w2 as the follower, and each id
+        // finds its window as it stands now.
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "w1");
+        QCOMPARE(windows.byId("w1"), std::optional(windows.windows().front()));
+        QCOMPARE(windows.byId("w2"), std::optional(windows.windows().back()));
 
         // Already unlocked: itself, unchanged, and nothing else locked.
         QCOMPARE(windows.setLocked("w1", false, stock("ZED")), QList({windows.windows().front()}));
@@ -296,6 +317,28 @@
         QVERIFY(!windows.close("w9"));
         QVERIFY(windows.close("w1"));
         QVERIFY(windows.windows().isEmpty());
+        QVERIFY(!windows.byId("w1"));
+    }
+
+    void closingTheFollowerFreesTheKind()
+    {
+        DetailWindowRegistry windows = registry();
+        windows.open(DetailCardKind::chart, stock("KSTL"));
+        windows.setLocked("w1", true, std::nullopt);
+        windows.open(DetailCardKind::chart, stock("ORBT"));
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "w2");
+
+        QVERIFY(windows.close("w2"));
+        // The locked window keeps its company and its lock; it is not promoted to follower.
+        QCOMPARE(outline(windows), QStringList({"w1 chart KSTL L"}));
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "-");
+        QVERIFY(!windows.byId("w2"));
+        QCOMPARE(windows.byId("w1"), std::optional(windows.windows().front()));
+
+        // With no follower to reuse, the next company gets a new window, which then follows.
+        QVERIFY(windows.open(DetailCardKind::chart, stock("NOVA")).created);
+        QCOMPARE(outline(windows), QStringList({"w1 chart KSTL L", "w3 chart NOVA F"}));
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "w3");
     }
 
     void restoreCleansTheSavedList_data()
@@ -331,6 +374,27 @@
         QCOMPARE(outline(windows), restored);
     }
 
+    void restoredFollowerIsReused()
+    {
+        DetailWindowRegistry windows = registry();
+        // The first window is locked, so the follower is the second one. The third was saved
+        // unlocked as well and comes back locked at its own ticker.
+        windows.restore(boost::json::parse(
+            R"([{"id":"a","card":"chart","ticker":"KSTL","locked":true},{"id":"b","card":"chart","ticker":"ORBT"},{"id":"c","card":"chart","ticker":"NOVA"}])"));
+        QCOMPARE(outline(windows),
+            QStringList({"a chart KSTL L", "b chart ORBT F", "c chart NOVA L"}));
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "b");
+        QCOMPARE(windows.byId("c"), std::optional(windows.windows().back()));
+
+        // An open after the restore re-points that follower, as it does with one opened here.
+        const DetailWindowOpening reused = windows.open(DetailCardKind::chart, stock("ZED"));
+        QVERIFY(!reused.created);
+        QCOMPARE(reused.spec.id(), "b");
+        QCOMPARE(outline(windows),
+            QStringList({"a chart KSTL L", "b chart ZED F", "c chart NOVA L"}));
+        QCOMPARE(followerId(windows, DetailCardKind::chart), "b");
+    }
+
     void restoreKeepsSixteenWindows()
     {
         boost::json::array saved;
